The window back end opens its window at exactly the configured size, whatever the display can show. The default 640 x 1136 is taller than a 1080-line monitor or a laptop screen, so part of the playfield or the title bar ends up out of reach. A window too large for its display should come up smaller in the same shape, inside the area that panels leave free, counting the borders the desktop reports. The same should hold on leaving fullscreen. A restart should reopen on the display the window was on. Windows that already fit keep their size.

The window branch of Init passes config.window_width and config.window_height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED. Nothing on that path asks how large the display is. The defaults in Render_Config are 640 by 1136, a portrait shape, while most desktop monitors are landscape and many have 1080 lines or fewer. So the default configuration asks for a window that a common desktop cannot show in full.

With a 1920 x 1080 display whose panel leaves 1920 x 1040 free, the present code requests 640 x 1136, centred on the display. The client area alone is 96 points taller than the free area, before any title bar is counted. Some window managers may correct this themselves, but the code cannot rely on that. Where they do not, the player has to resize a window whose title bar or lower edge may be unreachable.

The remedy belongs in this file, because Init is where the window is created and where its real drawable size is read back. The canvas is already derived from Pixel_Size after the renderer exists, so a smaller window needs no special handling further on. The interface code also computes its canvas from Pixel_Size through Canvas_Size_For, so it follows the real size rather than the configured one.

I consider simply capping the width and the height separately, and reject it. On the display above it would give 640 x 1040, which is a different shape, and the canvas is chosen from the shape of the screen. Scaling both sides by one ratio keeps the picture that the configuration asks for. Asking for a maximised window is no better, since it would fill a landscape monitor with a portrait game and change windows that fit today.

The arithmetic goes into Shrink_Into, which takes the free area, the borders and a rectangle. It returns false and leaves the rectangle alone when the window already fits. Otherwise it finds the tighter side by comparing cross products in 64 bits, sets that side to the available room and scales the other one down. Rounding down means that the scaled side cannot exceed its own room, and a lower limit of 1 keeps it valid for SDL.

For 640 x 1136 in 1920 x 1040 without borders, the height is tighter, so the width becomes 640 * 1040 / 1136, which is 585 in integers. The window is therefore created at 585 x 1040 with its client area at (667, 0). If the desktop then reports a 30-point title bar and no other border, the room is 1920 x 1010. The second fit gives 585 * 1010 / 1040 = 568, so the window ends at 568 x 1010 at (676, 30), with the title bar filling the 30 points above it.

Two fits are needed because SDL can only report borders for a window that exists. Fitting before creation avoids showing an oversized window first, and it is the only fit available where borders are not reported. Fitting afterwards accounts for the title bar. SDL_GetWindowBordersSize can fail, and in that case Get_Borders returns zeros. The client area then fits the free area, although an unreported title bar may still stick out.

The shape is kept only to within integer rounding: 568 x 1010 is very slightly narrower than the configured ratio. The canvas is probably a unit or two taller than 1136 as a result. This is the same kind of difference that a player causes by dragging the window edge, so I do not try to hide it.

Fullscreen needs its own care. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP covers the display, and the size given at creation is the one it returns to later. The first fit improves that stored size, but the borders do not matter until the window leaves fullscreen. So Set_Fullscreen calls Fit_To_Display when it turns fullscreen off. That function returns at once if the window is still fullscreen, for instance because SDL refused the switch, and it also leaves a maximised window to the desktop.

This has one consequence that a player could notice. Someone who stretches the window across two monitors and then enters and leaves fullscreen gets it back shrunk to one display. I accept that, because remembering which windows were enlarged on purpose would need extra state for a rare case. App already passes SDL_WINDOWEVENT_SIZE_CHANGED to On_Window_Resized, so the new size reaches the canvas by the path that ordinary resizing uses.

The choice of display matters once the size depends on it. SDL_WINDOWPOS_CENTERED means display 0, so today a second Init moves the window back to the first monitor. Init now reads the old window's display index before Shutdown destroys that window, and uses 0 when there is no window or SDL reports an error. For display 0 the centred position has the same value as today, so a first start that fits opens in the same place. If the display has disappeared in the meantime, Get_Free_Area fails and the first fit is skipped. SDL then probably falls back to the primary display for the centred position.

The branch in Init already has three failure exits with slightly different cleanup, and more window code inside it would make it harder to follow. I therefore move starting video, making the offscreen frame and opening the window into file-local functions that report through why, and give these steps one failure exit in Init. The message texts stay as they are, with the "render: " prefix added in one place. A failed video start now also goes through Shutdown, which is harmless because video_started_ is false at that point and everything was already released at the top. The helpers stay local to this file, so no header has to change.

The order of the remaining steps matters. The fit comes before Sdl_Renderer::Create, so the renderer starts on a window that already has its final size. The vsync hint still precedes the renderer, and the video driver hint still precedes SDL_InitSubSystem. The offscreen back end never reaches the fitting code, so its frame keeps exactly the configured size, which matters because the screenshot tests depend on repeatable frames. The null back end does not start video at all.

A test should start the window back end on a video driver with a known small desktop. With 1024 x 768 free and no borders reported, the default configuration should give a 432 x 768 window at (296, 0), where the present code asks for 640 x 1136. A 320 x 568 configuration on the same desktop should keep its size, and an offscreen start at 640 x 1136 should still report exactly that from Pixel_Size. Fullscreen, reported borders and a restart on a second monitor need checking by hand on real desktops, because they depend on the window manager. Any existing test that opens a real window larger than the display and expects the configured size would also have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the node tree into one finished frame, and keeps the window, the back end and the fit
  * between canvas units and pixels that drawing depends on. Init starts a back end and Shutdown
- * takes it down in dependency order. Render_Frame gathers components into a Frame_Scene, sorts
+ * takes it down in dependency order; a real window too large for its display is made smaller in
+ * the same shape. Render_Frame gathers components into a Frame_Scene, sorts
  * them and sends them through a Draw_Context in passes: darkness mask, world, mask over the world,
  * break-dark items, overlays. canvas_, viewport_ and pixel_scale_ serve both drawing and
  * Window_To_Canvas, so Update_Viewport must follow a change of canvas or output size. Present is a
@@ -29,6 +30,64 @@
 #include "engine/scene/Node.h"
 
 namespace {
+
+// What the desktop draws around a window, in window points like every window size and place here.
+struct Window_Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The part of a display that panels and docks leave free, or the whole display where only that is
+// known. False when SDL can tell neither, for example for a display that is gone.
+bool Get_Free_Area(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+  return area.w > 0 && area.h > 0;
+}
+
+// Not every desktop reports borders; then they count as nothing and only the content is fitted.
+Window_Borders Get_Borders(SDL_Window* window) {
+  Window_Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// Shrinks a window's content rectangle in its own shape until it fits the area with its borders,
+// and centres it there. A window that fits already is left alone, place included, and gives false.
+bool Shrink_Into(const SDL_Rect& area, const Window_Borders& borders, SDL_Rect& window) {
+  const int room_w = area.w - borders.left - borders.right;
+  const int room_h = area.h - borders.top - borders.bottom;
+  if (room_w < 1 || room_h < 1) return false;
+  if (window.w <= room_w && window.h <= room_h) return false;
+  // Cross products in 64 bits find the tighter side without rounding. 640 x 1136 in 1920 x 1040 is
+  // bound by the height: 640 * 1040 / 1136 = 585, window 585 x 1040.
+  const int64_t w = window.w, h = window.h;
+  if (room_w * h <= room_h * w) {
+    window.w = room_w;
+    window.h = static_cast<int>(std::max<int64_t>(1, h * room_w / w));
+  } else {
+    window.w = static_cast<int>(std::max<int64_t>(1, w * room_h / h));
+    window.h = room_h;
+  }
+  window.x = area.x + borders.left + (room_w - window.w) / 2;
+  window.y = area.y + borders.top + (room_h - window.h) / 2;
+  return true;
+}
+
+// Fits an open window into the display it is on, borders included.
+void Fit_To_Display(SDL_Window* window) {
+  // The desktop itself sizes fullscreen and maximised windows.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area{};
+  if (!Get_Free_Area(SDL_GetWindowDisplayIndex(window), area)) return;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (!Shrink_Into(area, Get_Borders(window), place)) return;
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 // Layer and depth are copied at collection, so sorting and the repeated passes need not work out
 // the world matrix again.
@@ -99,6 +158,47 @@
   }
 }
 
+// The steps of Init that can fail. Each says in `why` what went wrong; Init cleans up.
+
+bool Start_Video(bool offscreen, std::string& why) {
+  // The hint must be set before video starts, when SDL picks its driver; override priority also
+  // beats the environment variable.
+  if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    why = std::string("cannot start video: ") + SDL_GetError();
+    return false;
+  }
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  return true;
+}
+
+std::unique_ptr<Renderer> Make_Offscreen(const Render_Config& config, std::string& why) {
+  auto frame = std::make_unique<Soft_Renderer>(config.window_width, config.window_height);
+  // A constructor cannot return failure, so a frame without pixels is the sign of it.
+  if (frame->Has_Pixels()) return frame;
+  why = std::string("cannot make the offscreen frame: ") + SDL_GetError();
+  return nullptr;
+}
+
+SDL_Window* Open_Window(const Render_Config& config, int display, std::string& why) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, config.window_width, config.window_height};
+  // The borders are unknown until the window exists, so the content is fitted first, which spares
+  // the player a window that opens too large and then jumps.
+  SDL_Rect area{};
+  if (Get_Free_Area(display, area)) Shrink_Into(area, {}, place);
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
+  if (!window) {
+    why = std::string("cannot open a window: ") + SDL_GetError();
+    return nullptr;
+  }
+  // Once more, now with the borders.
+  Fit_To_Display(window);
+  return window;
+}
+
 }  // namespace
 
 Render_System& Render_System::Ins() {
@@ -109,6 +209,8 @@
 Render_System::~Render_System() { Shutdown(); }
 
 bool Render_System::Init(const Render_Config& config, std::string& error) {
+  // Asked before the old window goes, so that a restart opens on the display the player moved it to.
+  const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
   // Starting from nothing makes a second Init a restart.
   Shutdown();
   config_ = config;
@@ -116,48 +218,30 @@
     error = "render: bad frame size " + std::to_string(config.window_width) + "x" + std::to_string(config.window_height);
     return false;
   }
+  std::string why;
   if (config.backend == Render_Config::Backend::Null) {
     renderer_ = std::make_unique<Null_Renderer>(config.window_width, config.window_height);
   } else {
     const bool offscreen = config.backend == Render_Config::Backend::Offscreen;
-    // The hint must be set before video starts, when SDL picks its driver; override priority also
-    // beats the environment variable.
-    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = std::string("render: cannot start video: ") + SDL_GetError();
-      return false;
-    }
     // Recorded at once, so that Shutdown on a later failure balances this start.
-    video_started_ = true;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    std::string why;
-    if (offscreen) {
-      renderer_ = std::make_unique<Soft_Renderer>(config.window_width, config.window_height);
-      // A constructor cannot return failure, so a frame without pixels is the sign of it.
-      if (!renderer_->Has_Pixels()) why = std::string("cannot make the offscreen frame: ") + SDL_GetError();
-    } else {
-      Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-      if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-      window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 config.window_width, config.window_height, flags);
-      if (!window_) {
-        error = std::string("render: cannot open a window: ") + SDL_GetError();
-        Shutdown();
-        return false;
-      }
+    video_started_ = Start_Video(offscreen, why);
+    if (video_started_ && offscreen) {
+      renderer_ = Make_Offscreen(config, why);
+    } else if (video_started_) {
+      window_ = Open_Window(config, display, why);
       // SDL reads this hint when the renderer is created, so it has to come first.
       if (config.vsync) SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-      renderer_ = Sdl_Renderer::Create(window_, why);
-    }
-    if (!renderer_ || !why.empty()) {
-      renderer_.reset();
-      error = "render: " + why;
-      Shutdown();
-      return false;
-    }
-  }
-  // The canvas follows the real drawable size, which high-DPI or fullscreen can make different
-  // from the configured one.
+      if (window_) renderer_ = Sdl_Renderer::Create(window_, why);
+    }
+  }
+  // The one way out for every failed step; Shutdown releases whatever the earlier ones started.
+  if (!renderer_ || !why.empty()) {
+    error = "render: " + why;
+    Shutdown();
+    return false;
+  }
+  // The canvas follows the real drawable size, which high-DPI, fullscreen or a small display can
+  // make different from the configured one.
   const Vec2 px = Pixel_Size();
   canvas_ = Canvas_Size_For(static_cast<int32_t>(px.x), static_cast<int32_t>(px.y));
   Update_Viewport();
@@ -166,7 +250,7 @@
 
 // Can be called repeatedly or after a half-finished Init. Textures go before the renderer, the
 // renderer before its window, and the window before video. config_ stays, so Pixel_Size falls back
-// to the configured size.
+// to the configured size, even when the window had to be smaller than that.
 void Render_System::Shutdown() {
   Font_Library::Ins().Clear();
   darkness_.reset();
@@ -233,6 +317,9 @@
   if (!window_ || config_.backend != Render_Config::Backend::Window) return;
   SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   config_.fullscreen = fullscreen;
+  // A window that started fullscreen gets its borders only now, and they may not fit. The resize
+  // event that follows brings the canvas up to date.
+  if (!fullscreen) Fit_To_Display(window_);
 }
 
 Vec2 Render_System::Window_To_Canvas(int32_t px, int32_t py) const {
